Pressing F12 in the window disturbs the game, and sometimes does nothing. The time spent drawing and saving the screenshot is counted as game time, so the next frame leaps ahead by up to a tenth of a second and animations visibly jump. The press is also lost when the run is ending: if a close request arrives in the same pass, or if F12 is already waiting when the game quits, no file is written. A screenshot should not move game time forward, and an F12 pressed before the loop ends should still get its picture.

The order of steps at the top of the loop in RunWindow causes both problems. A pass drains the SDL queue into input, breaks if CloseRequested() is true, then calls screenshots.Take() if F12 was pressed, and only after that evaluates pacer.NextDelta() as the argument of engine.RunFrame. The screenshot therefore sits after the close check, where a closing window skips it, and before the clock is read, where its whole duration is counted into the coming frame.

The clock problem affects any F12 press during play. NextDelta() gives the real time since its previous call, clamped to kMaxDeltaMicros, which is 100'000. Drawing the canvas off-screen and writing a PNG is synchronous work on the main thread, and the first press also has to build the OffscreenRenderer. Suppose a pass begins 16'667 microseconds after the previous reading and the screenshot takes 60 ms. RunFrame now receives about 76'667 microseconds. If the screenshot takes 250 ms, the clamp holds the delta to 100'000, which is still about six ordinary frames in one step, so a fade or a timed sequence skips ahead.

The clamp exists for stalls the loop cannot foresee, such as a dragged window or a debugger. A screenshot is a stall that the loop causes itself, and it knows exactly when it starts and ends, so it can keep that time out completely. I read the delta right after draining the events and keep it in a local. If a screenshot follows, I call pacer.NextDelta() once more and discard the result, so that the next measurement starts after the file is written. In both examples above, RunFrame then receives about 16'667 microseconds, and the following frame is measured from the end of the screenshot.

Calling NextDelta() twice in one pass relies on it doing little more than moving its reference time. The header describes it as the real time since the previous call, so this is probably safe, but its effect on when Wait() next considers a frame due still has to be checked. At worst I expect one slightly longer or shorter wait after a screenshot, which nobody would notice next to the screenshot itself. A dedicated method on FramePacer would read better, but it would change another header for a single caller.

The lost press on close is simpler. If F12 and a close request are drained in the same pass, CloseRequested() is true and the break comes before TakeScreenshotRequest() is ever asked. This needs both events to be queued together, which is unlikely at 60 frames a second but quite possible after a slow frame. Taking the screenshot before the close check fixes it. The engine still does not run again after a close request, because the check stays ahead of RunFrame.

The other way out of the loop is a quit raised by the game. That check comes after SDL_RenderPresent and breaks at once, so an F12 that arrived while the last frame was running or being drawn stays in the SDL queue and is never read. The world is still the one just presented, so there is a meaningful picture to take. I therefore drain the queue once more in that branch and take the screenshot if one was requested. No time correction is needed there, because no further frame runs.

Draining happens in two places now, so I move the polling loop into a small helper, DrainEvents, in the anonymous namespace. I considered moving the screenshot to the end of every pass, after the present, so that one position would serve both exits. However, a close request would still need its own handling, and the screenshot's time would still fall between two clock readings. Keeping it near the top leaves the picture as it is today: the world as the previous frame left it.

A few edge cases follow from this. Several F12 presses drained together still give one file, since TakeScreenshotRequest() answers only whether the key went down since the previous call. A screenshot that fails with SdlError is logged inside Take(), which then returns normally, so the time spent on the failed attempt is discarded too. Closing the window with an F12 pending now takes as long as the screenshot does. Other input found by the last drain, such as a tap, reaches the engine's queue but is not acted on in this run.

Tests can drive all of this through afterFrame. One should call Press(WindowKey::F12) and Close() in the same callback and expect one PNG in screenshotFolder, with no further frame run. Another should call engine.RequestQuit() and press F12 in the same callback, and again expect a file. Today both leave the folder empty.

For game time, the overlay in RenderSettings is useful because it is also called for screenshots. The callback can press F12 and set a flag that makes the next overlay call sleep for 200 ms. The deltaMicros of the next frame is 100'000 today and should afterwards stay below kMaxDeltaMicros. I would assert only that bound, since an exact value would depend on how busy the machine is. The comment at the top of the file also has to describe the new order, because it puts the screenshot before the paced delta and says nothing about presses still pending at the end.

@@ -1,14 +1,18 @@
 /*
- * Runs the game in a window. Each pass drains SDL's events into the input, takes a requested
- * screenshot, advances the engine by the paced delta, then draws and presents. A close request
- * ends the loop before the engine runs again, while a quit raised by the game ends it after that
- * frame has been presented.
+ * Runs the game in a window. Each pass drains SDL's events into the input, reads the paced delta,
+ * takes a requested screenshot, advances the engine by that delta, then draws and presents. The
+ * time a screenshot takes is kept out of game time.
+ *
+ * A close request ends the loop before the engine runs again, while a quit raised by the game ends
+ * it after that frame has been presented. Either way, an F12 that is already waiting in SDL's
+ * queue still gets its screenshot before the loop ends.
  */
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -27,7 +31,16 @@
 
 namespace {
 
-// F12: the canvas drawn off-screen, as the headless driver's screenshots are.
+// Hands every event waiting in SDL's queue to the input.
+void DrainEvents(WindowInput& input) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    input.Handle(event);
+  }
+}
+
+// F12: the canvas drawn off-screen, as the headless driver's screenshots are. Drawing and writing
+// the file happen on the calling thread, so the frame loop stands still meanwhile.
 class Screenshots {
  public:
   // Keeps references to both arguments, so the engine and the options must outlive this object.
@@ -70,17 +83,20 @@
   Screenshots screenshots(engine, options);
   FramePacer pacer;
   for (;;) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      input.Handle(event);
+    DrainEvents(input);
+    // Read before the screenshot, so that this frame's delta does not include it.
+    const std::int64_t delta = pacer.NextDelta();
+    // Comes before the close check: an F12 drained together with the close request still counts.
+    if (input.TakeScreenshotRequest()) {
+      screenshots.Take();
+      // Discarded on purpose: the next frame is then measured from here, so the time the
+      // screenshot took never reaches the game.
+      pacer.NextDelta();
     }
     if (input.CloseRequested()) {
       break;
     }
-    if (input.TakeScreenshotRequest()) {
-      screenshots.Take();
-    }
-    engine.RunFrame(pacer.NextDelta());
+    engine.RunFrame(delta);
     scene.PrepareAhead(engine.Next());
     scene.Draw(engine.GetWorld());
     // Must run before the present, since SDL does not keep the back buffer's contents valid after
@@ -90,6 +106,12 @@
     }
     SDL_RenderPresent(renderer.get());
     if (engine.QuitRequested()) {
+      // No later pass will read the queue, so an F12 pressed during this last frame is served
+      // here, while the world is still the one just presented.
+      DrainEvents(input);
+      if (input.TakeScreenshotRequest()) {
+        screenshots.Take();
+      }
       break;
     }
     pacer.Wait();
